The dynamics tests check octave lines that move sounding pitches by one or two octaves, but no case covers lines of three octaves (22ma and 22mb). If such a line sounded only two octaves away, these tests would still pass.

Please cover them. The tests should pin the signed octave count of the octave line types, including when the three-octave value has no effect. They should also check the sounding pitches on both staves of a merged group, upward and downward, with notes that would leave the pitch range. The damaged-record test should meet three-octave lines regularly too.

A two-octave line becomes a three-octave line through its second value: the dynamics header documents that a two-octave type whose `valeur2` is `kValeurTroisOctaves` counts as three octaves, for 22ma and 22mb. The octave test stops short of that. Its last expectations say that a score-wide line brings note 0 of both `p` and `q` to 84, which is 60 plus 24 semitones. Nothing there asks for 36 semitones, so an engine that ignored the second value would satisfy those lines.

The rule has two halves that can fail separately. `OctavesDynamique` turns a record into a signed number of octaves, and the preparation then applies a shift to the notes. If I only checked sounding pitches, a wrong sign and a wrong count would appear as the same kind of mismatch, far from the cause. I therefore want a direct table test for the function and a separate pitch test through `PrepareDynamiquesPartition`.

The table gives each of the four octave types with a zero second value, expecting 1, -1, 2 and -2, and then with `kValeurTroisOctaves`. The two-octave types become 3 and -3, while the one-octave types stay at 1 and -1, because the documented rule names only the two-octave types. A hairpin and a tempo mark carrying the same value must give 0. That case matters because `valeur2` means something else for them: the end percent of a hairpin or the hundredths of a tempo. I leave out other second values on two-octave types, because the header does not say what they mean.

For the pitches I reuse the five notes that the octave test already has, on the two merged staves. One line at a time covers all five notes, from 0 to `5 * kNoire`. I considered an upward line over the first notes and a downward one over the rest, but then the result would depend on whether a note starting exactly at a line's end belongs to it, which is a different question. With a single line over everything, each expected value depends only on the shift and the range.

Upward, 60 becomes 96, 64 becomes 100 and 5 becomes 41. The note at 120 would reach 156, so it stays at 120, and the rest stays at -1. Downward, 60 becomes 24, 120 becomes 84 and 64 becomes 28, while 5 would reach -31 and stays at 5. Had the second value been ignored, the first note would sound at 84 upward and at 36 downward, so both directions would fail. The existing comment already states the rule that a shift leaving the pitches does nothing, for 120 + 12 and 5 - 12, and the wider shift follows the same rule.

Comparing whole pitch lists on both staves needs the loop that currently sits inside the octave test, where it collects five `kindCopie` values. Copying it would be clumsy, so I move it into the fixture as `Sons`, which reads as many notes as the staff holds. The existing expectation keeps the same list, {72, 120, 64, -1, 5}, and still reports `tour` on failure. Since it compares whole vectors, a wrong note count would fail as well.

The damaged-record test is the other place worth strengthening. A second value of exactly 3 is unlikely to turn up by chance in a 16-bit field, so three-octave lines are probably almost absent there. I set the value on octave lines at odd loop counts, after the last random field is filled. This makes no extra call to the random generator, so the sequence of generated records stays the same, and restricting it to `kClasseDynOctave` keeps levels, hairpins and tempo marks as they were drawn. Large shifts on arbitrary pitches are where a sum held in too small a type would wrap.

No expectation is loosened, and the engine needs no change as long as it follows its documented rule. The remaining assumption is that the preparation takes its shift from `OctavesDynamique`, which is probable given the header. The pitch test checks the result in any case, without depending on how the preparation reaches it.

@@ -63,6 +63,12 @@
   Signe* Notes(Portee** staff) {
     int32_t n = 0;
     return GetSignesPortee(staff, &n);
+  }
+  // Sounding pitches of the staff's notes.
+  std::vector<int> Sons(Portee** staff) {
+    std::vector<int> out;
+    for (int32_t i = 0; i < (*staff)->nbNotes; i++) out.push_back(Notes(staff)[i].kindCopie);
+    return out;
   }
   std::vector<Evt> Evts(Portee** staff) {
     int32_t n = 0;
@@ -123,6 +129,31 @@
     EXPECT_EQ(d.taille, 100);
     EXPECT_EQ(d.texte[0], 0);
     EXPECT_EQ(d.debut, 0);
+  }
+}
+
+// The second value makes three octaves of a two-octave type; it changes
+// nothing for a one-octave type or for a type that is no octave line.
+TEST_F(DynamiquesTest, OctaveLinesGiveTheirSignedOctaves) {
+  struct {
+    int32_t type;
+    uint16_t v2;
+    int16_t octaves;
+  } lignes[] = {{kDynOctavePlus1, 0, 1},
+                {kDynOctaveMoins1, 0, -1},
+                {kDynOctavePlus2, 0, 2},
+                {kDynOctaveMoins2, 0, -2},
+                {kDynOctavePlus1, kValeurTroisOctaves, 1},
+                {kDynOctaveMoins1, kValeurTroisOctaves, -1},
+                {kDynOctavePlus2, kValeurTroisOctaves, 3},
+                {kDynOctaveMoins2, kValeurTroisOctaves, -3},
+                {kDynCrescendo, kValeurTroisOctaves, 0},
+                {kDynTempo, kValeurTroisOctaves, 0}};
+  for (auto c : lignes) {
+    Dynamique d{};
+    SetDefaultDynamique(&d, c.type);
+    d.valeur2 = c.v2;
+    EXPECT_EQ(OctavesDynamique(&d), c.octaves) << c.type << " " << c.v2;
   }
 }
 
@@ -358,10 +389,8 @@
   for (int tour = 0; tour < 2; tour++) {
     PrepareDynamiquesPartition(score);
     for (Portee** s : {p, q}) {
-      std::vector<int> sons;
-      for (int32_t i = 0; i < 5; i++) sons.push_back(Notes(s)[i].kindCopie);
       // 120 + 12 would leave the pitches, 5 - 12 too: both stay; nothing piles up.
-      EXPECT_EQ(sons, (std::vector<int>{72, 120, 64, -1, 5})) << tour;
+      EXPECT_EQ(Sons(s), (std::vector<int>{72, 120, 64, -1, 5})) << tour;
     }
     EXPECT_EQ(Notes(p)[0].kind, 60);
   }
@@ -372,6 +401,18 @@
   PrepareDynamiquesPartition(score);
   EXPECT_EQ(Notes(p)[0].kindCopie, 84);
   EXPECT_EQ(Notes(q)[0].kindCopie, 84);
+
+  // Three octaves over every note: 120 + 36 and 5 - 36 stay where they are.
+  struct {
+    int32_t type;
+    std::vector<int> sons;
+  } triples[] = {{kDynOctavePlus2, {96, 120, 100, -1, 41}}, {kDynOctaveMoins2, {24, 84, 28, -1, 5}}};
+  for (const auto& c : triples) {
+    DisposeDynamiques(p);
+    Dyn(p, c.type, 0, 5 * kNoire, 0, kValeurTroisOctaves);
+    PrepareDynamiquesPartition(score);
+    for (Portee** s : {p, q}) EXPECT_EQ(Sons(s), c.sons) << c.type;
+  }
 }
 
 TEST_F(DynamiquesTest, OldDocumentsGetTheirLevelBackAtRepeatTargets) {
@@ -578,6 +619,8 @@
         d.relatif = uint8_t(hasard(0, 1));
         d.progressif = uint8_t(hasard(0, 1));
         d.uniteTempo = hasard(-kNoire, 4 * kNoire);
+        // A random second value hardly ever makes a three-octave line.
+        if (k % 2 != 0 && CalculeClasseDynamique(d.type) == kClasseDynOctave) d.valeur2 = kValeurTroisOctaves;
       }
     }
     PrepareDynamiquesPartition(score);
